Copying a small selection out of a large table or tree costs as much as if everything were selected. copyTableSelection tests each cell of the model against the selection and asks the view again for every cell whether its column is hidden, even in rows and tree branches where nothing is selected. The work for unselected rows, columns and branches should drop to a small cost, so that Copy stays responsive on big models. The copied text must stay exactly as it is, line feeds included, for partial selections and for whole-table copies.

copyRows visits every row under a parent and, within each row, every column from 0 to columns - 1. For each of these cells it builds a QModelIndex, calls columnShown, and then calls isSelected on the selection model unless wholeTable is set. After the cells it recurses into the children of column 0 whenever hasChildren says there are any. The walk therefore covers the whole model, whatever the selection looks like.

Two of those calls are more expensive than they appear. columnShown goes through isColumnHidden, which has to find out the kind of view before it can ask about the column, and the answer for a column is the same in every row. isSelected has to search the selection's ranges, and for an unselected cell it probably has to look through all of them before it can answer no. A selection made of many separate ranges in a long table thus multiplies the number of ranges by the number of cells.

Take a flat model of 1000 rows and 10 columns, where only the cell at row 0, column 0 is selected and holds "a". Under the present lines copyRows builds 10,000 indexes for the cells, asks about hidden columns 10,000 times and calls isSelected 10,000 times, and the text is "a\n". With the new lines the cell loop runs for one column of row 0 and for no column of the other 999 rows, so isSelected is called once. The view is asked about its 10 columns once each, in the header loop, and the text is still "a\n".

The selection already knows where its cells are, so I let it steer the walk. collectRanges groups the ranges by parent index and sorts each group by top row. copyRows then moves through its group in step with the rows: it drops the ranges that ended above the current row and takes in those that begin at it. The leftmost and rightmost columns of the ranges that remain bound the inner loop. A row that no range touches gets the bounds columns and -1, and its inner loop does not run.

I keep isSelected as the final check inside those bounds. The span between the outermost columns can contain gaps: with columns 1 and 3 of 6 selected in a row, the loop looks at 1, 2 and 3, and column 2 still has to be refused. The selection model may also apply rules of its own, such as item flags, and copying those rules here would risk a different result. The price is that a selected cell still pays for a search through the ranges, so a selection of very many separate ranges keeps that part of its cost.

An obvious alternative is to take the list of selected indexes, sort it and write it out. I decide against it because the text also depends on rows that are not selected. A pending line gets its line feed when the next row is visited, whether or not that row is selected, so with rows 0 and 2 of four selected, holding "a" and "c", the result is "a\nc\n" and not "a\nc". Sorting indexes from different depths into parent-before-child order would also need extra code. Keeping the row loop leaves both the order and the line feeds where they are.

Trees need one more step, because a branch without a selection can be large. While collectRanges groups the ranges, it also creates an entry for each ancestor of a range's parent, up to the invalid root index. An entry for a row's column 0 index therefore means that something is selected somewhere below that row. copyRows recurses only where such an entry exists, or where wholeTable is set, in which case collectRanges is not called at all.

Skipping a branch must not lose a line feed. Suppose the last top-level row is selected, holds "p" and has two unselected children. At present the visit to the first child closes the open line, so the text is "p\n". If the branch were simply passed over, the text would end as "p". The new code therefore calls endLine for a skipped branch whose rowCount is above 0. A row that reports children but has a rowCount of 0 leaves the line open, exactly as the empty loop in the recursive call does today.

For hidden columns I keep the answers in the context, in shownColumns, which columnShown fills up to the column it is asked about. A single list made from the top-level column count would be simpler, but child rows may have more columns than the top level, and filling on demand covers them. When includeHiddenColumns is set, the function returns true without asking the view, as before. Hidden state should not change during a copy, since the context lives for one call only.

The grouped ranges are plain integers in CellRange rather than QItemSelectionRange objects, because the latter hold persistent indexes and would be read again for every row. The lookup by parent relies on the model returning the column 0 index from parent(), which is the usual Qt convention. The program's own tree models probably follow it, but that is worth checking.

The table and tree views both copy through this code, and the plate editor calls copyTableSelection directly with tab separators and the C locale, so an altered string would show up in what users paste elsewhere. The signature stays the same, and so does every result those callers get.

The tests should pin the text rather than the speed. Useful cases are a row with a gap between selected columns, overlapping row spans from several ranges, and a selected child under an unselected parent two levels up. Another is a selected last row with unselected children, which must still end in a line feed. Beyond that, a counting model could confirm that data and index are not called for the cells of a branch without a selection.

@@ -11,11 +11,15 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMap>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,15 @@
     return display.toString();
 }
 
+// A selected block of cells under one parent; all four bounds are inclusive.
+struct CellRange
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
 // Lives for one copy call only: the pointers are borrowed and the separator refers to the caller's
 // string.
 struct CopyContext
@@ -56,11 +69,47 @@
     QString text;
     // A line has been written (even one of empty fields) and wants its line feed.
     bool lineOpen = false;
+    // The selected ranges by parent, each list sorted by top row. A parent with a selection only
+    // further down has an empty list; one without any selection below it has no entry.
+    QHash<QModelIndex, QVector<CellRange>> ranges = {};
+    // Filled by columnShown as columns are asked for.
+    QVector<bool> shownColumns = {};
 };
 
-bool columnShown(const CopyContext& ctx, int column)
-{
-    return ctx.includeHiddenColumns || !isColumnHidden(ctx.view, column);
+void endLine(CopyContext& ctx)
+{
+    if (!ctx.lineOpen)
+        return;
+    ctx.text += QLatin1Char('\n');
+    ctx.lineOpen = false;
+}
+
+void collectRanges(CopyContext& ctx)
+{
+    const QItemSelection selected = ctx.selection->selection();
+    for (const QItemSelectionRange& range : selected) {
+        QModelIndex parent = range.parent();
+        ctx.ranges[parent].append(CellRange { range.top(), range.left(), range.bottom(), range.right() });
+        // Entries for the ancestors lead the walk down to this range.
+        while (parent.isValid()) {
+            parent = parent.parent();
+            ctx.ranges[parent];
+        }
+    }
+    for (auto it = ctx.ranges.begin(); it != ctx.ranges.end(); ++it) {
+        std::sort(it.value().begin(), it.value().end(),
+            [](const CellRange& a, const CellRange& b) { return a.top < b.top; });
+    }
+}
+
+// Asks the view about a column once per copy, however many rows there are.
+bool columnShown(CopyContext& ctx, int column)
+{
+    if (ctx.includeHiddenColumns)
+        return true;
+    while (ctx.shownColumns.size() <= column)
+        ctx.shownColumns.append(!isColumnHidden(ctx.view, int(ctx.shownColumns.size())));
+    return ctx.shownColumns.at(column);
 }
 
 // Appends the rows under parent, each followed by its children. An open line gets its line feed
@@ -70,15 +119,35 @@
 {
     const int rows = ctx.model->rowCount(parent);
     const int columns = ctx.model->columnCount(parent);
+    const QVector<CellRange> ranges = ctx.ranges.value(parent);
+    int nextRange = 0;
+    QVector<CellRange> rowRanges; // those that reach into the current row
     for (int row = 0; row < rows; ++row) {
-        if (ctx.lineOpen) {
-            ctx.text += QLatin1Char('\n');
-            ctx.lineOpen = false;
+        endLine(ctx);
+        int firstColumn = 0;
+        int lastColumn = columns - 1;
+        if (!ctx.wholeTable) {
+            rowRanges.erase(std::remove_if(rowRanges.begin(), rowRanges.end(),
+                                [row](const CellRange& range) { return range.bottom < row; }),
+                rowRanges.end());
+            while (nextRange < ranges.size() && ranges.at(nextRange).top <= row)
+                rowRanges.append(ranges.at(nextRange++));
+            // Without a range in this row the bounds stay crossed and no cell is looked at.
+            firstColumn = columns;
+            lastColumn = -1;
+            for (int i = 0; i < rowRanges.size(); ++i) {
+                firstColumn = qMin(firstColumn, rowRanges.at(i).left);
+                lastColumn = qMax(lastColumn, rowRanges.at(i).right);
+            }
+            lastColumn = qMin(lastColumn, columns - 1);
         }
         bool firstCell = true;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!columnShown(ctx, column))
+                continue;
             const QModelIndex index = ctx.model->index(row, column, parent);
-            if (!columnShown(ctx, column) || !(ctx.wholeTable || ctx.selection->isSelected(index)))
+            // The ranges may leave gaps between the bounds, so each cell is still checked.
+            if (!ctx.wholeTable && !ctx.selection->isSelected(index))
                 continue;
             // Goes by the cell count, not by the text so far, so an empty first field still gets
             // its separator and later fields keep their columns.
@@ -93,8 +162,13 @@
             ctx.lineOpen = true;
         // Children hang under column 0, whichever cells of the row are selected.
         const QModelIndex first = ctx.model->index(row, 0, parent);
-        if (ctx.model->hasChildren(first))
+        if (!ctx.model->hasChildren(first))
+            continue;
+        // A branch without selected cells is skipped, but its rows still end the open line.
+        if (ctx.wholeTable || ctx.ranges.contains(first))
             copyRows(ctx, first);
+        else if (ctx.model->rowCount(first) > 0)
+            endLine(ctx);
     }
 }
 
@@ -118,6 +192,9 @@
     numberLocale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     CopyContext ctx { view, model, selection, includeHiddenColumns, wholeTable, separator, numberLocale,
         QString() };
+
+    if (!wholeTable)
+        collectRanges(ctx);
 
     // A header text that is empty takes no separator after it.
     bool headerLine = false;
